When the user follows a link in the hosted page, the Back and Forward buttons of a mouse or the browser keys of a keyboard do nothing the band itself takes care of, and the band offers no navigation of its own. Let back, forward, refresh and stop commands that reach the band's window act on the page. A command the browser cannot carry out should travel on as today.

Windows turns the extra mouse buttons and the browser keys into WM_APPCOMMAND when a window leaves them to default processing, and default processing in a child window sends that message on to its parent. The place is the parent of the page's windows, so a command that the page leaves alone should arrive in placeProc. There the switch handles WM_SETFOCUS, WM_SIZE and WM_DESTROY, and everything else falls to the default case and on to DefSubclassProc. The band therefore ignores the command, although it holds an IWebBrowser2 that can carry it out.

I add a runCommand method to BrowserBand and a WM_APPCOMMAND case that calls it. The existing key path, translateBrowserKey, is the other candidate, but it deals with key messages, so a mouse button would never get that far. Handling the command in placeProc covers both devices, and it also lets the page's own windows go first, because the place only hears of what they pass up. I limit the method to backward, forward, refresh and stop, since each of them has a direct counterpart on IWebBrowser2. Home and search would need a decision about where they lead.

Take a mouse Back button whose lParam has 0x8001 in its high word. GET_APPCOMMAND_LPARAM strips the device bits and gives 1, which is APPCOMMAND_BROWSER_BACKWARD. Today this message goes straight to DefSubclassProc. With the new case the band calls GoBack, and if that succeeds, placeProc returns TRUE, which tells the sender that the command is handled. A volume-up command, value 10, matches no case in runCommand, so the result stays E_NOTIMPL, the method returns false, and the message reaches DefSubclassProc as it does now.

The edge case that matters most is Back on the first page. GoBack should then report a failure, and I treat any failed HRESULT as not handled, so the message travels on instead of being swallowed. Lifetime needs care too: the browser call might run code that closes the window, and WM_DESTROY deletes the band. For that reason runCommand keeps its own reference to the browser in a local pointer and touches no member after the call, and placeProc does not use band once runCommand has returned. A band without a browser pointer simply answers false.

A test should host a fake browser, send WM_APPCOMMAND to the place for each of the four commands, and check that the matching method is called once and that the result is TRUE. It should also send the back command with device bits set, let GoBack fail and check that the command is not reported as handled by the band, and send an unrelated command such as volume up to check that no browser method is called. Whether the real control already consumes some of these commands itself still has to be checked by hand. If it does, the place probably never receives them, and nothing runs twice.

@@ -43,6 +43,9 @@
     void focus();
     // The place has a new size (another display resolution): the page follows.
     void fitToPlace();
+    // Carries out a browser command (APPCOMMAND_BROWSER_...) of the mouse or the
+    // keyboard; false when the browser has no such command or cannot follow it.
+    bool runCommand(int command);
     bool holds(HWND hwnd) const { return hwnd && (hwnd == place_ || IsChild(place_, hwnd)); }
     IOleInPlaceActiveObject* activeObject() const {
         return site_ ? site_->activeObject() : nullptr;
@@ -141,12 +144,33 @@
     release(site_);
 }
 
+bool BrowserBand::runCommand(int command) {
+    if (!browser_) return false;
+    // The window, and the band with it, may close during the call.
+    IWebBrowser2* browser = browser_;
+    browser->AddRef();
+    HRESULT done = E_NOTIMPL;
+    switch (command) {
+        case APPCOMMAND_BROWSER_BACKWARD: done = browser->GoBack(); break;
+        case APPCOMMAND_BROWSER_FORWARD: done = browser->GoForward(); break;
+        case APPCOMMAND_BROWSER_REFRESH: done = browser->Refresh(); break;
+        case APPCOMMAND_BROWSER_STOP: done = browser->Stop(); break;
+        default: break;
+    }
+    browser->Release();
+    return SUCCEEDED(done);
+}
+
 LRESULT CALLBACK placeProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                            DWORD_PTR data) {
     auto* band = reinterpret_cast<BrowserBand*>(data);
     switch (message) {
         case WM_SETFOCUS: band->focus(); return 0;
         case WM_SIZE: band->fitToPlace(); break;
+        case WM_APPCOMMAND:
+            // Passed up by the page's windows when they do not handle it.
+            if (band->runCommand(GET_APPCOMMAND_LPARAM(lParam))) return TRUE;
+            break;
         case WM_DESTROY:
             // Before the control's windows, children of the place, are destroyed.
             RemoveWindowSubclass(hwnd, placeProc, kBandSubclassId);
